The platform double spells its log lines by hand. Each operation that logs a call builds its own text, with its own parentheses, commas and quoting helpers, and an operation that can fail repeats its name in a second string for the failure lookup. Nothing ties the two strings together, so a typo in one gives a log name that differs from the name a test must fail. We want the call format defined once, and the name written once wherever an operation fails under its own name. Log texts and return values must stay exactly as they are, because tests compare them literally.

The double has two duties on every platform function that a test can make fail: write the call into the log as text, and return whether a test has asked that step to fail. Today both duties are written out in each function. `StartVideo` logs the literal "StartVideo()" and then asks `Succeeds("StartVideo")`. The operation name therefore appears in two strings, and the compiler sees no relation between them.

That is a weak spot in a test support file. `Succeeds` only looks for the name in the set of failing operations, and the comment above it already says that a misspelled name simply has no effect. If the string given to `Succeeds` were mistyped inside the double, a test that fails the step by its proper name would get true back, while the log would still look perfectly normal. The present strings do agree, so this is a hazard of the structure and not a live fault.

The second cost is the assembly of arguments. `OpenWindow` concatenates `Number`, `Number`, `Flag` and `Quote` results with separators typed between them, and `MakeGlyphLists` does the same for six arguments. Each function has to pick the right helper for each parameter and place every ", " and the closing ")" itself. The rule that a log line reads as an operation with its arguments in parentheses is followed everywhere but defined nowhere.

I want one function that owns this rule. `CallText` takes the operation name and any number of arguments, and joins them with ", " between parentheses. It is a variadic template with a fold expression over the comma operator. That needs C++17, which the platform header already requires, since it uses an inline constexpr variable.

The three differently named helpers become overloads of a single `ArgumentText`, so the parameter type selects the format. There is one for `const char*`, one for bool, one for int and one for `std::uint32_t`. I do not keep a single integer overload taking long long, as `Number` does. Next to a bool overload, an int argument would then convert equally well to bool or to long long, and the call would be ambiguous. With exact overloads for the two integer types that the platform functions use, the question does not arise. The decimal text is the same, because `std::to_string` prints the same digits for these values in either type.

The order of declarations matters here. For built-in argument types, a template finds only the functions declared before it, so all four overloads have to stand above `CallText`. I put a comment there, because otherwise somebody could add a fifth overload below the template and wonder why it is not found. One limit remains: a pointer type other than a character pointer would convert to bool and print as a word. None of the calls I convert passes one, so I leave that alone.

The separator logic relies on the list being empty only before the first argument. That holds because no argument has an empty text: a null pointer gives null without quotes, and even an empty string gives its two quote characters. A call without arguments leaves the fold with nothing to do, so "ShowWindow" becomes "ShowWindow()", as it is today.

On top of that sit two small functions. `LogCall` writes the text of a call to the log and is all that a void operation needs. `Perform` calls `LogCall` and then returns `Succeeds` for the same operation string. An operation that fails under its own name then writes that name once in its body, and the name in the log cannot differ from the name that the lookup uses. The order stays the same too: the line is in the log before the result is determined, so a failing step is still recorded.

Two functions do not fit `Perform`, and I do not want to force them. `MakeGLContextCurrent` chooses between "MakeGLContextCurrent" and "DetachGLContext" by its argument, so that a test can fail the teardown alone. `CreateGLContext` goes through a table of named steps after its log line. Both use `LogCall` for the text and keep their own lookup. An extra parameter on `Perform` for a different failure name would serve only these two and would blur what the function promises.

A macro that takes the name from `__func__` or by stringizing would save even the one remaining literal. I reject it because the literal is useful: someone who sees a line in a failing comparison can search for the quoted name and land on the function. A table of all operations is another possibility, but the functions have different signatures, so it would still need a wrapper for each of them and would gain nothing.

As a first example, take `OpenWindow(800, 600, false, "64K Demo")`. The present concatenation gives the line OpenWindow(800, 600, false, "64K Demo"), and demo_window_test.cpp compares against exactly that text. Under the new lines, `CallText` starts with an empty list, appends 800 with no separator, then ", 600", ", false" and the quoted title after another ", ", and wraps the result in parentheses. The line is identical, and the return value still comes from `Succeeds("OpenWindow")`.

`Polled` needs some care, because its lines consist of two parts. A resize to 640 by 480 gives "PollEvent() -> Resized(640, 480)" today. I build the common beginning once from `CallText("PollEvent")` and the arrow, and add `CallText("Resized", event.width, event.height)`, which gives the same string. `CloseRequest` and `CaptionTick` are written without parentheses today, so they stay plain words and do not go through `CallText`. The fallback for an unknown kind still ends in a question mark. Tests also use this text to label failing rows, which is one more reason not to touch it.

Not everything in the log is a call. The `Log` function that takes a finished line has to stay, because lines such as the poll result are not in the plain call format, and the header also promises `Record` for lines written by probes. I therefore build `LogCall` on `Log` instead of replacing it, and there is still one place that appends to the vector of calls.

No signature changes, so no caller has to change either. The existing comparisons already pin down the behaviour that matters, since the shell tests check whole log lines and name the steps to fail. If I wanted a direct test of the double, it would check a call with no arguments, a title that is null, a call that mixes text, numbers and a bool, and a failing `MakeGLContextCurrent(false)`, which must return false while its line still reads MakeGLContextCurrent(false). These cases cover the separator, each argument format, and the one operation whose failure name differs from its logged name because of an argument.

@@ -37,13 +37,40 @@
 // simply has no effect.
 bool Succeeds(const char* operation) { return The().failing.count(operation) == 0; }
 
-std::string Quote(const char* text) {
+// One argument as a log line shows it; the parameter type selects the format. No argument has an
+// empty text. The overloads stand above CallText because a template finds functions for built-in
+// types only if they are declared before it.
+std::string ArgumentText(const char* text) {
   return text == nullptr ? "null" : '"' + std::string(text) + '"';
 }
-std::string Flag(bool value) { return value ? "true" : "false"; }
-std::string Number(long long value) { return std::to_string(value); }
-
+std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(std::uint32_t value) { return std::to_string(value); }
+
+// The one definition of the call format: "Operation(arg, arg)", or "Operation()" without
+// arguments.
+template <typename... Arguments>
+std::string CallText(const char* operation, Arguments... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + ArgumentText(arguments)), ...);
+  return std::string(operation) + "(" + list + ")";
+}
+
+// Takes a finished line, for what is not a plain call.
 void Log(const std::string& line) { The().calls.push_back(line); }
+
+template <typename... Arguments>
+void LogCall(const char* operation, Arguments... arguments) {
+  Log(CallText(operation, arguments...));
+}
+
+// For an operation that fails under its own name: the name in the log is the one Fail takes. The
+// call is logged whether it succeeds or not.
+template <typename... Arguments>
+bool Perform(const char* operation, Arguments... arguments) {
+  LogCall(operation, arguments...);
+  return Succeeds(operation);
+}
 
 }  // namespace
 
@@ -74,60 +101,46 @@
 // Also used by tests to label a failing row, so a change to this text affects both the log and the
 // expected lines.
 std::string Polled(const Event& event) {
+  const std::string delivered = CallText("PollEvent") + " -> ";
+  // Kinds that carry no values are written as plain words, without parentheses.
   switch (event.kind) {
-    case EventKind::CloseRequest: return "PollEvent() -> CloseRequest";
-    case EventKind::KeyDown: return "PollEvent() -> KeyDown(" + Number(event.key) + ")";
-    case EventKind::KeyUp: return "PollEvent() -> KeyUp(" + Number(event.key) + ")";
-    case EventKind::Resized:
-      return "PollEvent() -> Resized(" + Number(event.width) + ", " + Number(event.height) + ")";
-    case EventKind::CaptionTick: return "PollEvent() -> CaptionTick";
-  }
-  return "PollEvent() -> ?";
+    case EventKind::CloseRequest: return delivered + "CloseRequest";
+    case EventKind::KeyDown: return delivered + CallText("KeyDown", event.key);
+    case EventKind::KeyUp: return delivered + CallText("KeyUp", event.key);
+    case EventKind::Resized: return delivered + CallText("Resized", event.width, event.height);
+    case EventKind::CaptionTick: return delivered + "CaptionTick";
+  }
+  return delivered + "?";
 }
 
 }  // namespace platform_double
 
 using namespace platform_double;
 
-bool StartVideo() {
-  Log("StartVideo()");
-  return Succeeds("StartVideo");
-}
-
-bool StopVideo() {
-  Log("StopVideo()");
-  return Succeeds("StopVideo");
-}
+bool StartVideo() { return Perform("StartVideo"); }
+bool StopVideo() { return Perform("StopVideo"); }
 
 bool SwitchDisplay(int width, int height, int bitsPerPixel) {
-  Log("SwitchDisplay(" + Number(width) + ", " + Number(height) + ", " + Number(bitsPerPixel) + ")");
-  return Succeeds("SwitchDisplay");
-}
-
-void RestoreDisplay() { Log("RestoreDisplay()"); }
-void SetCursorVisible(bool visible) { Log("SetCursorVisible(" + Flag(visible) + ")"); }
+  return Perform("SwitchDisplay", width, height, bitsPerPixel);
+}
+
+void RestoreDisplay() { LogCall("RestoreDisplay"); }
+void SetCursorVisible(bool visible) { LogCall("SetCursorVisible", visible); }
 
 bool OpenWindow(int width, int height, bool fullscreen, const char* title) {
-  Log("OpenWindow(" + Number(width) + ", " + Number(height) + ", " + Flag(fullscreen) + ", " +
-      Quote(title) + ")");
-  return Succeeds("OpenWindow");
-}
-
-bool CloseWindow() {
-  Log("CloseWindow()");
-  return Succeeds("CloseWindow");
-}
-
-void ShowWindow() { Log("ShowWindow()"); }
-void RaiseWindow() { Log("RaiseWindow()"); }
-void FocusWindow() { Log("FocusWindow()"); }
-void SetWindowTitle(const char* title) { Log("SetWindowTitle(" + Quote(title) + ")"); }
+  return Perform("OpenWindow", width, height, fullscreen, title);
+}
+
+bool CloseWindow() { return Perform("CloseWindow"); }
+void ShowWindow() { LogCall("ShowWindow"); }
+void RaiseWindow() { LogCall("RaiseWindow"); }
+void FocusWindow() { LogCall("FocusWindow"); }
+void SetWindowTitle(const char* title) { LogCall("SetWindowTitle", title); }
 
 // One logged call stands for four steps that can fail separately. They are tried in table order,
 // so if several are armed the earliest is reported. On success failedStep is left untouched.
 bool CreateGLContext(const GLFormat& format, GLContextStep* failedStep) {
-  Log("CreateGLContext(" + Flag(format.doubleBuffer) + ", " + Number(format.colorBits) + ", " +
-      Number(format.depthBits) + ")");
+  LogCall("CreateGLContext", format.doubleBuffer, format.colorBits, format.depthBits);
   const struct {
     const char* name;
     GLContextStep step;
@@ -144,24 +157,17 @@
 }
 
 bool MakeGLContextCurrent(bool current) {
-  Log("MakeGLContextCurrent(" + Flag(current) + ")");
+  LogCall("MakeGLContextCurrent", current);
   // Attaching and detaching have separate failure names, so a test can let the set-up succeed and
   // fail only the teardown.
   return Succeeds(current ? "MakeGLContextCurrent" : "DetachGLContext");
 }
 
-bool DeleteGLContext() {
-  Log("DeleteGLContext()");
-  return Succeeds("DeleteGLContext");
-}
-
-bool ReleaseDeviceContext() {
-  Log("ReleaseDeviceContext()");
-  return Succeeds("ReleaseDeviceContext");
-}
+bool DeleteGLContext() { return Perform("DeleteGLContext"); }
+bool ReleaseDeviceContext() { return Perform("ReleaseDeviceContext"); }
 
 void SwapBuffers() {
-  Log("SwapBuffers()");
+  LogCall("SwapBuffers");
   State& state = The();
   ++state.frames;
   // Runs after the swap is logged and counted, so events queued by the hook wait for the next
@@ -185,15 +191,15 @@
   return true;
 }
 
-void StartCaptionTick(std::uint32_t periodMs) { Log("StartCaptionTick(" + Number(periodMs) + ")"); }
+void StartCaptionTick(std::uint32_t periodMs) { LogCall("StartCaptionTick", periodMs); }
 
 void ShowErrorBox(const char* caption, const char* text, bool errorIcon) {
-  Log("ShowErrorBox(" + Quote(caption) + ", " + Quote(text) + ", " + Flag(errorIcon) + ")");
+  LogCall("ShowErrorBox", caption, text, errorIcon);
 }
 
 std::uint32_t ReadTicks() {
   State& state = The();
-  Log("ReadTicks()");
+  LogCall("ReadTicks");
   if (!state.tickReadings.empty()) {
     const std::uint32_t reading = state.tickReadings.front();
     state.tickReadings.pop_front();
@@ -209,29 +215,18 @@
 // Logs the lookup and finds nothing, whatever the name; code that runs on this double gets null
 // for each embedded file.
 const EmbeddedFile* FindEmbeddedFile(const char* name, const char* type) {
-  Log("FindEmbeddedFile(" + Quote(name) + ", " + Quote(type) + ")");
+  LogCall("FindEmbeddedFile", name, type);
   return nullptr;
 }
 
 bool MakeGlyphLists(const char* faceName, int pixelHeight, int weight, std::uint32_t first,
                     std::uint32_t count, std::uint32_t listBase) {
-  Log("MakeGlyphLists(" + Quote(faceName) + ", " + Number(pixelHeight) + ", " + Number(weight) +
-      ", " + Number(first) + ", " + Number(count) + ", " + Number(listBase) + ")");
-  return Succeeds("MakeGlyphLists");
+  return Perform("MakeGlyphLists", faceName, pixelHeight, weight, first, count, listBase);
 }
 
 ScreenSize ReadScreenSize() { return {800, 600}; }
 
-void PreloadSoundtrack() { Log("PreloadSoundtrack()"); }
-
-bool OpenSoundtrack(const char* fileName) {
-  Log("OpenSoundtrack(" + Quote(fileName) + ")");
-  return Succeeds("OpenSoundtrack");
-}
-
-bool PlaySoundtrack() {
-  Log("PlaySoundtrack()");
-  return Succeeds("PlaySoundtrack");
-}
-
-void CloseSoundtrack() { Log("CloseSoundtrack()"); }
+void PreloadSoundtrack() { LogCall("PreloadSoundtrack"); }
+bool OpenSoundtrack(const char* fileName) { return Perform("OpenSoundtrack", fileName); }
+bool PlaySoundtrack() { return Perform("PlaySoundtrack"); }
+void CloseSoundtrack() { LogCall("CloseSoundtrack"); }
